The secret store test helper can put arbitrary bytes into an item with store-hex, but it has no way to read them back. load prints text, or an error for a secret that is not UTF-8, and a stored secret "absent" looks the same as a missing item. Please add a load-hex command that takes a service and an account and prints the stored bytes as lowercase hex, bypassing the UTF-8 checks. It should print "absent" when there is no item. On a store error it should write the message to stderr and exit 1. Tests could then check exactly what is stored.

The helper is lopsided. store-hex builds a SecretValue from raw bytes and hands it to libsecret directly, so a test can plant any byte sequence under a service and account. On the reading side there is only load, which the header comment describes as printing the secret, "absent", or a kind and a message. Nothing gives back the bytes that were written.

That matters in three situations. A secret that is not UTF-8 comes out of load_secret as bad_encoding, whose message is empty by contract, so a test learns that the item is bad but not whether its bytes are still the ones it planted. A secret whose text is "absent" prints exactly what a missing item prints, because the success path passes either the secret or that literal to the same printf. That printf also goes through c_str() with "%s", so output would stop at a zero byte if load_secret lets one through, which still has to be checked.

Two inputs make the difference concrete. After store-hex with fffe, load reports the bad-encoding kind and no bytes, while load-hex prints fffe. For an item holding the six characters "absent", load prints absent, and load-hex prints 616273656e74. A missing item still gives absent under load-hex, and this cannot be confused with data, since n, s and t are not hex digits. An item of zero length gives empty output, which is distinct from both.

I prefer a separate command to changing load. Tests that run load probably compare its output as text, and its answers are documented in the header comment, so switching it to hex or altering the "absent" marker would break them. Calling load_secret and hex-encoding its result would not help either, because the UTF-8 check has already rejected the interesting bytes by then. The command therefore has to go to libsecret itself, as store-hex does, and secret_schema() is declared for exactly such test tools. The matching call is secret_password_lookupv_binary_sync, which takes the same kind of attribute table and returns a SecretValue with an explicit length.

Both raw commands now need a table with "service" and "account", and they must agree on it, or load-hex would look for a different item from the one store-hex wrote. I move that construction into item_attributes and call it from both places. The table is created without destroy functions, so it only borrows the argv strings. These live as long as main does, and each command unrefs the table straight after its libsecret call.

Failure handling is shared in the same way. store-hex prints error->message to stderr and returns 1, and load-hex should do the same so that stdout carries only hex or the marker. report_failure does this and also frees the GError, which store-hex leaves to process exit today. The text, the stream and the exit code of a failed store-hex stay as they are.

The lookup returns a null pointer both for a missing item and for an error, so the order of the checks is important. I test error first and only then treat a null value as "absent"; otherwise an unreachable store would pass for an empty one. The opposite reading, where an absent item is a failure, would be awkward for tests that check a deletion, so absence exits 0, as it does for load.

In to_hex each char goes through unsigned char before the shift. Where char is signed, a byte such as ff would otherwise be negative, and shifting it would give a negative index into the digit table. The length comes from secret_value_get, so zero bytes are encoded as 00 and do not end the loop. The digits are lowercase and always two per byte, and like load's success output there is no trailing newline, so a test can compare the whole of stdout directly.

A test should plant fffe and read fffe back, plant bytes with a zero in the middle such as 610062 and get all three back, and check a missing item. It would also be worth using load-hex after a persist_bearer_token call that refuses an overlong token, since that function promises that the stored token stays. One limit remains: unlike load_secret, the direct libsecret lookup probably may try to unlock a locked collection, so tests of the locked case should keep using load.

@@ -2,6 +2,8 @@
 //   secret_tool store-hex <service> <account> <hex bytes>   raw bytes, bypassing UTF-8 checks
 //   secret_tool load <service> <account>                     prints the secret, "absent", or
 //                                                            "<kind>: <message>"
+//   secret_tool load-hex <service> <account>                 prints the raw bytes as lowercase hex
+//                                                            or "absent"; errors go to stderr
 //   secret_tool persist-token <service> <account> <text>     through the bearer-token operation
 //   secret_tool delete-token <service> <account>             through the bearer-token operation
 // The token operations print their error text and exit 1 on failure.
@@ -23,6 +25,32 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+std::string to_hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The attributes of one item. The table borrows the strings; the caller unrefs it.
+GHashTable* item_attributes(char* service, char* account) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), service);
+  g_hash_table_insert(attrs, const_cast<char*>("account"), account);
+  return attrs;
+}
+
+// Prints and frees a libsecret error; returns the exit code.
+int report_failure(GError* error) {
+  std::fprintf(stderr, "%s\n", error->message);
+  g_error_free(error);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +61,12 @@
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
                                           "application/octet-stream");
     GError* error = nullptr;
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), argv[2]);
-    g_hash_table_insert(attrs, const_cast<char*>("account"), argv[3]);
+    GHashTable* attrs = item_attributes(argv[2], argv[3]);
     const bool ok = secret_password_storev_binary_sync(
         secret_schema(), attrs, SECRET_COLLECTION_DEFAULT, "test", value, nullptr, &error);
     g_hash_table_unref(attrs);
     secret_value_unref(value);
-    if (!ok) {
-      std::fprintf(stderr, "%s\n", error->message);
-      return 1;
-    }
+    if (!ok) return report_failure(error);
     return 0;
   }
   if (command == "load") {
@@ -55,6 +78,23 @@
       return 1;
     }
     std::printf("%s", secret->has_value() ? (*secret)->c_str() : "absent");
+    return 0;
+  }
+  if (command == "load-hex") {
+    GError* error = nullptr;
+    GHashTable* attrs = item_attributes(argv[2], argv[3]);
+    SecretValue* value =
+        secret_password_lookupv_binary_sync(secret_schema(), attrs, nullptr, &error);
+    g_hash_table_unref(attrs);
+    if (error != nullptr) return report_failure(error);
+    if (value == nullptr) {
+      std::printf("absent");
+      return 0;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::printf("%s", to_hex({bytes, length}).c_str());
+    secret_value_unref(value);
     return 0;
   }
   if (command == "persist-token" && argc == 5) {
